When a maintenance run fails part way, the page says only "Bakım yapılamadı" and the reason. The user cannot tell which period it was, where it stopped, or whether any day or hour was recomputed, so they do not know what is left to repeat. Please make the message of a failed run say this, including when it fails while the hello records are being repaired. A failure of the confirmation question never reaches the page's message either and should be told there. Failures before a run starts should keep their short text, and stopped and completed runs keep theirs.

A run consists of several calls to the server: first the repair of the hello records, then one recomputation for each day or each hour. When one of them throws, the handler at the end of the loop keeps only the friendly sentence, and m_message becomes "Bakım yapılamadı: " plus that sentence. The text is the same whether the very first call failed or the last one did.

That is a real loss for the user. The steps that were already answered have done their work, yet the message reads as if nothing had happened. Someone who repairs a whole month cannot tell whether to look at the first day or the last, nor whether the summaries were touched at all.

The information is already at hand when the exception arrives. span holds the days, steps holds the planned recomputations, m_stepAt is set before each call, and finished is raised only after a call has been answered. The cause is simply that the handler drops all of this and builds its text from the reason alone.

There is a second gap before the run. If askConfirm throws, the handler clears m_asking and rethrows, and its own comment says that this failure does not go into m_message. The context's runner gets it, probably with an empty prefix, and runUi only logs a failure in that case. The user presses a button, no question appears, and the page gives no reason.

For a failure during the run I want a text of several lines, with the present sentence kept unchanged as the first. After it come the period, the place where the run stopped, the number of recomputed days or hours out of the total, and a closing line saying that the maintenance can be started again for this period. The first line stays familiar, and the rest answers the question of what is left.

The period belongs in the text because the run's title is probably hidden once the run is over, and the selected month can be changed while the message is still being read. A single day is written once, and a longer period with both ends. I format the dates as day, month and year with dots and take them from span, so they are the days that the run was really started for.

For the place I use maintenanceStoppedAtText, which the page's logic header already declares for a run that was cut off. Writing a second description of a step here would let the two wordings drift apart. I put its result on a line of its own, so it does not matter whether it reads as a full sentence.

The repair of the hello records needs its own wording. While it runs, m_stepAt already holds the first step, so naming that step would claim that a recomputation had failed when none had begun. finished is still 0 at that point, which separates the two cases without any new state. The text then says that the error came during the repair and that no summary was recomputed.

Take a run over three days, from 09.03.2026 to 11.03.2026, whose second day is refused by the server. Today m_message is "Bakım yapılamadı: " and the reason, nothing more. Under the new lines finished is 2, because the repair counts as one call, so the text adds "Dönem: 09.03.2026 - 11.03.2026", the line about the second day, and "Özeti yenilenen gün: 1 / 3". If the repair fails instead, today's text has the same form, while the new one says that no summary was recomputed and gives no count.

For the failures before a run I keep the single line. Nothing has been changed at that point, so there is no progress to report, and a period would only suggest that a run took place. The failure to read the server's time therefore gives exactly the text it gives now, and a failure of the confirmation gets the same form. Passing a prefix to the runner would also make the latter visible, but in the shell's notice, while a failure to read the time appears on the page. One place for both is easier to follow.

Three ways out before the run now do the same three things: clear m_asking, set m_message and call refresh. A small local function, endAsking, holds them together, so none of these exits can forget the flag and leave the buttons without effect. With it the handlers can leave directly, and neither the optional time nor the optional failure text is needed any more. The answer no keeps its own path, since it has nothing to tell.

A page that is destroyed during an await must not reach these handlers. The guard around each await raises TaskDropped, which does not derive from std::exception, so handlers for std::exception let it pass and no member of a dead page is touched. That stays true, because I keep the same exception type in each handler. There is also no co_await inside a handler, only a co_return, which the language allows there.

The count says how many recomputations were answered, not how many the server may have stored. If a connection drops while an answer is on its way, the step under way may have been stored although it is named as the one that failed. Repeating it recomputes the same summaries, so the cautious count is the right one. The label has to show the lines as lines, and it is set to Qt::PlainText, which keeps the line breaks and also keeps an error's text from being read as markup.

Tests should pin down a failure in the repair, a failure in the first step with a count of 0, and a failure in a later step, once with days and once with hours. A failed read of the time should still give the one line. A comparison of the complete text of a run that fails part way has to expect the longer form; whether one exists today still has to be checked. The texts for a stopped run, for a completed run and for a period without a finished hour do not change.

@@ -4,7 +4,9 @@
  * hello records and then recomputes the summaries step by step. The state lives in the members
  * (m_running, m_asking, m_stopRequested, m_progress, m_message), and refresh redraws the widgets
  * from it, so a change of state is followed by a call of refresh. A stop is just a flag that the
- * loop looks at between steps.
+ * loop looks at between steps. A failure is told in m_message too: one before the run begins by
+ * its reason alone, one during the run also by the period, the place where it stopped and the
+ * number of steps done, so the user can tell what is left to repeat.
  */
 #include "ui/maintenance/maintenance_page.h"
 
@@ -36,6 +38,49 @@
 namespace {
 
 constexpr int kPanelWidth = 560;
+
+// The first line of every failure told on the page. It is the whole text of a failure that came
+// before the run began, since nothing was changed then.
+QString failureLine(const QString& reason)
+{
+    return u"Bakım yapılamadı: "_s + reason;
+}
+
+// The days a run was started for: both ends, or the one day. The failure names them because the
+// run's title is hidden by then and the selected month may be changed while the text is read.
+QString periodLine(const DaySpan& span)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    const QString first = span.first.toString(format);
+    if (span.first == span.last)
+        return u"Dönem: %1"_s.arg(first);
+    return u"Dönem: %1 - %2"_s.arg(first, span.last.toString(format));
+}
+
+// How many of the planned hours or days were recomputed before the failure.
+QString doneLine(const QList<MaintenanceStep>& steps, qsizetype done)
+{
+    const QString text = hasHourSteps(steps) ? u"Özeti yenilenen saat: %1 / %2"_s
+                                             : u"Özeti yenilenen gün: %1 / %2"_s;
+    return text.arg(done).arg(steps.size());
+}
+
+// The text of a failure during the run, one statement per line. `finished` counts the answered
+// calls, of which the hello repair is the first: at 0 the repair itself failed, and `stepAt` names
+// a step that had not begun.
+QString runFailureText(const QString& reason, const DaySpan& span, const QList<MaintenanceStep>& steps,
+                       const MaintenanceStep& stepAt, qsizetype finished)
+{
+    QStringList lines{failureLine(reason), periodLine(span)};
+    if (finished == 0) {
+        lines.append(u"Hello kayıtları tamamlanırken hata oluştu; hiçbir özet yeniden hesaplanmadı."_s);
+    } else {
+        lines.append(maintenanceStoppedAtText(stepAt));
+        lines.append(doneLine(steps, finished - 1));
+    }
+    lines.append(u"Bakımı bu dönem için yeniden başlatabilirsiniz."_s);
+    return lines.join(u'\n');
+}
 
 QLabel* boldLabel(const QString& text, int pixelSize, QWidget* parent)
 {
@@ -142,7 +187,8 @@
     progressLayout->setSpacing(10);
     m_messageLabel = new QLabel(progress);
     m_messageLabel->setWordWrap(true);
-    // The message can carry an error's text, which must not be read as markup.
+    // The message can carry an error's text, which must not be read as markup. Plain text also
+    // keeps the line breaks of a failed run's message.
     m_messageLabel->setTextFormat(Qt::PlainText);
     progressLayout->addWidget(m_messageLabel);
     // Holds the title, percentage, bar and stop button in one widget, so refresh can swap them for
@@ -234,40 +280,39 @@
     // Set before the first co_await, since a second press can arrive as soon as this coroutine is
     // suspended. Each way out below has to clear it, or the buttons would do nothing from then on.
     m_asking = true;
+    // The way out of a press that ends before a run and has something to tell: the buttons take a
+    // press again, and the page says why nothing was started.
+    const auto endAsking = [this](const QString& text) {
+        m_asking = false;
+        m_message = text;
+        refresh();
+    };
     MaintenanceRepository repo = m_context.repository<MaintenanceRepository>();
-    std::optional<QDateTime> now;
-    std::optional<QString> failure;
+    QDateTime now;
     try {
         now = co_await repo.serverNow();
     } catch (const std::exception& e) {
-        failure = friendlyError(e);
-    }
-    if (!now) {
-        m_asking = false;
-        m_message = u"Bakım yapılamadı: "_s + failure.value_or(QString());
-        refresh();
+        endAsking(failureLine(friendlyError(e)));
         co_return;
     }
     // The server's date decides what today is, so a wrong clock on this computer does not shift
     // the period.
-    const DaySpan span = maintenanceSpan(range, now->date(), m_selectedMonth);
-    const QList<MaintenanceStep> steps = maintenanceSteps(span.first, span.last, *now);
+    const DaySpan span = maintenanceSpan(range, now.date(), m_selectedMonth);
+    const QList<MaintenanceStep> steps = maintenanceSteps(span.first, span.last, now);
     // Happens for today in the first hour after midnight, when no hour has ended yet.
     if (steps.isEmpty()) {
-        m_asking = false;
-        m_message = u"Bu dönemde tamamlanmış saat yok."_s;
-        refresh();
+        endAsking(u"Bu dönemde tamamlanmış saat yok."_s);
         co_return;
     }
     bool yes = false;
     try {
         yes = co_await askConfirm(this, u"Bakımı başlat"_s, maintenanceConfirmText(span.first, span.last, steps),
                                   u"Başlat"_s, false);
-    } catch (const std::exception&) {
-        m_asking = false;
-        // Passed on to the context's runner once the flag is cleared; this failure does not go
-        // into m_message.
-        throw;
+    } catch (const std::exception& e) {
+        // Told on the page like a failure to read the time: the context's runner would only log
+        // it, and the press would seem to have done nothing.
+        endAsking(failureLine(friendlyError(e)));
+        co_return;
     }
     m_asking = false;
     if (!yes)
@@ -301,8 +346,8 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
             if (m_stopRequested)
                 break;
-            // Set before the call, so that a page closed while it waits names this step and not
-            // the one before.
+            // Set before the call, so that a page closed while it waits, or a failure of the call,
+            // names this step and not the one before.
             m_stepAt = step;
             co_await repo.combinedMaintenance(step.day, step.hour);
             ++finished;
@@ -313,10 +358,10 @@
         // last step has nothing left to skip, and the run is told as completed.
         m_message = finished < calls ? u"Bakım durduruldu."_s : u"Bakım tamamlandı."_s;
     } catch (const std::exception& e) {
-        failure = friendlyError(e);
-    }
-    if (failure)
-        m_message = u"Bakım yapılamadı: "_s + *failure;
+        // The steps answered so far keep their new summaries, so the text says how far the run
+        // came and not just that it failed.
+        m_message = runFailureText(friendlyError(e), span, steps, m_stepAt, finished);
+    }
     // Released explicitly once the last write is over, rather than whenever the coroutine's frame
     // goes.
     hold.reset();
